When conditional maximum likelihood gives no estimate for a table of ordered categories, the run stores its one reason as two independent optional strings, a kind for scripts and a text for readers. Only a comment says that they go together. The console line depends on the text and the exit status on the kind, so a later change that sets just one would make the run contradict itself. Please hold the reason as a single value that is either present with both its forms or absent. The summary, the report, the console and the exit status must stay as they are.

Estimate calls EstimatePolytomousCml and then goes one of two ways. If Cml.NoEstimate is kNone, it fills Measures. Otherwise it fills NoEstimateKind and NoEstimateText, which describe the same failure in two forms. Estimation therefore carries three optionals for what is really one choice between two outcomes, and the comment above the initializer has to explain which combinations are legal.

The type allows more than that comment does. A kind without a text, or a text without a kind, compiles and looks normal at the place where it is created. The consequence would show up later, in RunPolytomous, where the console line is guarded by NoEstimateText and the return value by NoEstimateKind. With only the kind set, the run would return kExitNoEstimate and print no reason. With only the text set, it would print a reason and return kExitSuccess. Estimate sets both today, so this is a weakness in the structure and not a wrong result.

I want one small struct, MissingEstimate, with a plain Kind and a plain Text, and a single optional of it in Estimation, named Missing. Its presence then answers the question of whether there is an estimate, and both strings come with it. The rule left to state is short: exactly one of Measures and Missing is set once Estimate has finished. The two branches of its if statement already guarantee that.

I considered a std::variant of the measures and the reason, which would put even that last rule into the type. It would also change how RunPolytomous obtains the measures pointer for the writers, and each reader would have to ask for an alternative by type. That is more machinery than two outcomes need. Dropping the kind and recomputing it from Cml.NoEstimate where it is wanted is another possibility, but it would move the conversion into WriteSummary when Estimate can do it beside the text's.

The cost falls on the two writers. SummaryInput keeps separate optional strings for the kind and the text, and ReportHeader takes an optional string for the reason. Those types belong to other parts of the program, so they stay as they are. WriteSummary copies both strings inside one check of Missing, and the fields of the fresh SummaryInput stay empty otherwise. WriteReport passes the text or std::nullopt. I prefer to keep NoEstimateReason in the designated initializer rather than assign it afterwards, so that the header is still built in one expression.

Take a table with fewer than two items in the analysis, for which the estimation reports kTooFewItems. At present NoEstimateKind holds the word for that reason, probably "too-few-items", NoEstimateText holds the sentence, and Measures is empty. The console shows the sentence and the run returns kExitNoEstimate. With the new structure, Missing holds the same word in Kind and the same sentence in Text. The summary receives both, the report receives the sentence, the console shows it, and the exit status is again kExitNoEstimate.

For a table that can be estimated, NoEstimate is kNone. Both strings are absent today, and Missing is absent afterwards. The summary's two fields stay empty, the report gets std::nullopt, the console prints no reason and the run returns kExitSuccess. The likelihood ratio test has its own missing outcome, which WriteSummary reads from the test itself. That outcome must not be mixed with Missing, because the estimates can exist while the test has none.

The conversions still happen in Estimate with the same arguments, and the text is still converted with Utf8ToCp437 just before the console line. No caller sees a new signature, since Estimation is local to this code. A test at the level of RunPolytomous should pin both outcomes: without an estimate, the reason on the console, the kind and text in the summary, the text in the report and kExitNoEstimate together; with one, kExitSuccess and no reason in any of them. I still have to check how much of this the existing tests cover.

@@ -36,25 +36,31 @@
 namespace prox {
 namespace {
 
-// The estimation of the run: CML's estimates, the measures made from them,
-// or why there are none (the kind for scripts and the text, UTF-8).
+// Why the run has no estimate: one reason in its two forms, which always go
+// together.
+struct MissingEstimate {
+  std::string Kind;  // for scripts
+  std::string Text;  // for readers, in the run's language (UTF-8)
+};
+
+// The estimation of the run: CML's estimates, and either the measures made
+// from them or why there are none.
 struct Estimation {
   // Kept even when it holds no estimate, since the results input points to it in either case.
   PolytomousCml Cml;
   std::optional<PolytomousMeasures> Measures;
-  std::optional<std::string> NoEstimateKind;
-  std::optional<std::string> NoEstimateText;
+  std::optional<MissingEstimate> Missing;  // set exactly when Measures is not
 };
 
 Estimation Estimate(const RunEnvironment& env, const ResponseTable& table,
                     const PolytomousScreening& screening, Language language) {
-  // The optional fields start empty; afterwards either Measures is set or both NoEstimate texts
-  // are, not both kinds at once.
+  // The optional fields start empty; afterwards exactly one of them is set.
   Estimation out{EstimatePolytomousCml(env.Threads, env.Memory, env.Meter, table, screening),
-                 std::nullopt, std::nullopt, std::nullopt};
+                 std::nullopt, std::nullopt};
   if (out.Cml.NoEstimate != CmlNoEstimate::kNone) {
-    out.NoEstimateKind = CmlNoEstimateKind(out.Cml.NoEstimate);
-    out.NoEstimateText =
+    MissingEstimate& missing = out.Missing.emplace();
+    missing.Kind = CmlNoEstimateKind(out.Cml.NoEstimate);
+    missing.Text =
         PolytomousNoEstimateText(out.Cml.NoEstimate, out.Cml.NoEstimateItem, table, language);
   } else {
     // The measures are made from the estimates already stored in out, so this must follow the
@@ -94,8 +100,10 @@
   // Fixed, because CML is the one method of estimation used for these models here.
   summary.Method = "cml";
   summary.DataFile = run.Parameters.TypedFileName;
-  summary.NoEstimateKind = estimates.NoEstimateKind;
-  summary.NoEstimateText = estimates.NoEstimateText;
+  if (estimates.Missing) {
+    summary.NoEstimateKind = estimates.Missing->Kind;
+    summary.NoEstimateText = estimates.Missing->Text;
+  }
   summary.Table = &run.Input.Table;
   summary.Model = ModelName(run.Model);
   summary.Polytomous = &run.Input;
@@ -117,7 +125,10 @@
                       .DataFile = run.Parameters.TypedFileName,
                       .DateTime = IsoLocalTime(now, run.Env.Time.UtcOffset(now)),
                       .Method = "CML",
-                      .NoEstimateReason = run.Estimates.NoEstimateText};
+                      .NoEstimateReason =
+                          run.Estimates.Missing
+                              ? std::optional<std::string>(run.Estimates.Missing->Text)
+                              : std::nullopt};
   WriteWholeFile(run.Env.Files, run.Targets.Take(RunFile::kReport),
                  HtmlReport(WithGroups(MakePolytomousReportInput(run.Input, std::move(header)),
                                        run.Dif, run.Input.Table)),
@@ -225,11 +236,11 @@
       WriteResultsFiles({env, parameters, options, model, estimates, input, targets, dif}, files);
   // The groups' table was written before the run (run_groups.h).
   if (files.DifTablePath) written.insert(written.begin(), Utf8ToCp437(*files.DifTablePath));
-  if (estimates.NoEstimateText) console.WriteLine(Utf8ToCp437(*estimates.NoEstimateText));
+  if (estimates.Missing) console.WriteLine(Utf8ToCp437(estimates.Missing->Text));
   console.WriteLineOfCharacters(
       CategoriesNoListingNotice(ModelName(model), written, options.Language));
   // A missing estimate changes the exit status only after the files and the notices are out.
-  return estimates.NoEstimateKind ? kExitNoEstimate : kExitSuccess;
+  return estimates.Missing ? kExitNoEstimate : kExitSuccess;
 }
 
 }  // namespace prox
